On shutdown, requests still in flight are always cut off after ten seconds, whatever time the supervisor allows before it kills the process. Let operators set that wait, in whole seconds, through the environment variable VELMOR_CLOUD_STOP_TIMEOUT_S, and keep ten seconds as the default.

When SIGTERM or SIGINT arrives, the handler stops the server and the hub, then detaches a thread that sleeps for ten seconds and calls ioc.stop(). The ten is a literal, so it cannot be matched to the environment. If a supervisor kills the process after five seconds, the server's own cut-off comes too late. If the supervisor allows a minute, a slow request is still dropped after ten seconds.

I use an environment variable because config has no field for this wait, and a command-line flag would have to be parsed outside this file. The environment already supplies settings here, such as the access token lifetime override. That override belongs to test runs, however, and this wait is for operators, so it gets its own small function instead of a place in apply_test_overrides. I read the variable once, before the signal set is created, so that a wrong value is logged at start and not only when someone stops the service.

Under the present code, a value of 5 in the variable has no effect and the sleep lasts ten seconds. With the new code the sleep lasts five. For 5s, std::strtoll yields 5 but stops at the letter. I treat that as a mistake, log it and use ten, because silently guessing a unit would be worse. An empty value, 0, a negative number and anything above 3600 get the same treatment. The upper bound also catches overflow, since std::strtoll then returns the largest long long. An unset variable gives ten seconds without a log line.

The detached thread copies the duration, because it can outlive main, whose local variable holds it. A shutdown that finishes early still does not wait for this thread. The setting limits only how long the io_context keeps running, and the joins for blocking work still follow it. A test should hold a request open, send SIGTERM with the variable set to 1, and check that the connection ends after about one second. It should also check that 5s and 0 produce the log line.

@@ -46,6 +46,19 @@
     const long long ms = std::atoll(ttl);
     if (ms > 0) s.access_ttl_ms = ms;
   }
+}
+
+// How long a stop waits for requests in flight: the whole number of seconds, 1 to 3600, in
+// VELMOR_CLOUD_STOP_TIMEOUT_S, or ten seconds when that is unset or unusable.
+std::chrono::seconds stop_timeout() {
+  constexpr std::chrono::seconds standard{10};
+  const char* text = std::getenv("VELMOR_CLOUD_STOP_TIMEOUT_S");
+  if (!text) return standard;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= 3600) return std::chrono::seconds(seconds);
+  util::log_line("VELMOR_CLOUD_STOP_TIMEOUT_S is not a whole number from 1 to 3600: using 10");
+  return standard;
 }
 
 std::optional<asio::ssl::context> make_tls(const config& c) {
@@ -180,6 +193,8 @@
                  std::to_string(endpoint->port()) + " (" +
                  ((*db)->kind() == store::dialect::postgres ? "PostgreSQL" : "SQLite") + ")");
 
+  // Read at start, so that an unusable value is logged now and not at the stop.
+  const std::chrono::seconds stop_after = stop_timeout();
   asio::signal_set signals(ioc, SIGTERM, SIGINT);
   signals.async_wait([&](const boost::system::error_code& ec, int) {
     // An error means the wait was cancelled, not that a signal arrived. The wait is not renewed,
@@ -188,11 +203,11 @@
     util::log_line("stopping: finishing requests in flight");
     server.stop();
     hub.shutdown();
-    // Whatever has not ended within ten seconds is cut off.
-    std::thread([&ioc] {
+    // Whatever has not ended within the stop timeout is cut off.
+    std::thread([&ioc, stop_after] {
       // The sleep has a thread of its own because it would block a socket thread, and it is
       // detached so that a quicker shutdown need not wait for it.
-      std::this_thread::sleep_for(std::chrono::seconds(10));
+      std::this_thread::sleep_for(stop_after);
       ioc.stop();
     }).detach();
   });
@@ -203,7 +218,7 @@
   // runs alone.
   const unsigned extra = std::max(1u, std::min(4u, std::thread::hardware_concurrency())) - 1;
   for (unsigned i = 0; i < extra; ++i) threads.emplace_back([&ioc] { ioc.run(); });
-  // Returns once no asynchronous work is left, or when the ten-second thread stops the context.
+  // Returns once no asynchronous work is left, or when the stop timeout's thread stops the context.
   ioc.run();
   for (auto& t : threads) t.join();
   // The listener calls into the hub, so it ends first. The joins then wait for blocking work still
